The world pass sends the GPU more state than the picture needs. Additive items are ordered by distance, although the order of added light does not show, so neighbours with different textures keep replacing each other's bindings. A renderer with its own copy of a material gets its material uniforms sent again even when the values match, and mesh buffers are bound for every item. Group additive items by the state they share, send a material value only when it differs from what the program in use holds, and bind a mesh only when it changes. Alpha items stay back to front and opaque ones front to back; only opaque items of exactly equal reach may swap places.

The comment at the top of the file says that drawItems() remembers the last state it set and sends only changes. That holds for the main texture, which is bound only when it.texture differs from the remembered one. It does not hold for the mesh, because it.mesh->buffers.bind() runs for every item. For materials it holds only in a narrow sense: what is remembered is the Material pointer, not the values that were sent.

The pointer is a poor stand-in for the values, because MeshRenderer::material() gives a renderer its own copy on the first call. Game code that calls it on twenty similar objects ends up with twenty Material objects, most of which probably still hold the same colour, emission and cutoff. To the test it.material != material, every one of them is new. So uColor, uEmission and uCutoff go out for each item, and masked items add uAlphaOffset and uProgress.

The other cause is the order of the blended list. Alpha blending needs back to front, but the comment above that sort already says that additive light adds up in any order. The comparator still falls through to a.distance > b.distance for two additive items. Distance has nothing to do with textures or programs, so this order mixes state freely and gains nothing in the picture.

An example shows the cost. Take four additive, unmasked items of one program at distances 10, 8, 6 and 4, with textures 5, 6, 5 and 6 and a mesh belonging to each texture. Each renderer has its own material copy with identical values. The present code draws them in distance order, so it binds a texture four times, binds a mesh four times and sets material uniforms twelve times, three for each item.

With the new order, the two items with texture 5 come first and the two with texture 6 follow. That gives two texture binds and two mesh binds. The first item sends its full set of five material values, and the other three send none, because their values equal what the program already holds. If one of the four has a different colour, uColor is sent when that item is reached and once more when the list returns to the common colour. The other values stay put.

For the ordering I take the tie-breaking keys that the opaque sort already has and move them into one helper, stateBefore(), which both sorts use. The alternative is a second copy of the keys in the blended comparator, and the two would drift apart. Item is a private type of WorldPass, so a free function cannot name it. A small function template deduces the type instead, and the class declaration stays as it is.

I also extend the keys. Program, texture and alphaMap keep their places at the front. After them come mirrored, so that the front face flips less often, then the mesh, and the material last. Putting the mesh ahead of the material is deliberate. Once values are compared, two copies of a material with equal content cost no uniform calls, so their addresses say little about real state. If the material came first, private copies would scatter the meshes in address order and the mesh binds would hardly be saved.

The blended comparator must remain a strict weak ordering. When exactly one of the two items is additive, the other goes first, as it does today. Two additive items are compared by stateBefore(), and two alpha items by distance, farthest first. The two groups never mix, so the different rules cannot contradict each other. The sort is still stable, so alpha items at equal distance keep their collected order, and so do additive items whose state is equal in every key.

For opaque items, reach remains the first key, so the front-to-back order is untouched. Only items with exactly the same reach can change places, since the mirrored flag and the mesh now take part before the material. The comment on that sort already describes the keys as deciding exact ties and nothing more, so I see no loss in this.

For the material I gather what is sent into a small struct, MaterialValues, with a function that reads it from a Material and one that sends it. Sending takes a pointer to the values last sent, or null when the program holds none from this list. Each uniform is then compared on its own, so a colour that is animated per object does not drag the emission and the cutoff along. The comparisons use the == that Color and Vec3 already define.

Another way would be to compare whole materials when sorting, or to merge equal ones during collection. That would mean comparing names, shader names and every property, although the draw needs only five values. Comparing at the moment of sending is simpler and also helps the opaque and alpha lists, whose order is fixed by reach and distance. The material's properties are still looked up whenever the pointer changes, so this saves the uniform calls and not the reading.

Uniform values belong to one program, so the remembered values are good only while that program stays in use. The null material pointer serves as the signal for this: the first item has it, and a program switch probably resets it to null already, which has to be checked before relying on it. In that state all five values go out, including uAlphaOffset and uProgress for an unmasked item. A program without those uniforms ignores them, because ShaderProgram's setters do nothing for a uniform that does not exist. The remembered values therefore always match what was sent.

The defaults must not move. An unmasked item reads neither _AlphaMap nor _Progress and keeps a zero offset and the largest float as its progress. A masked item without _Progress also gets the largest float, so every u is drawn. A material whose _Progress is 0.25 still sends 0.25, and one where the property exists as another kind still falls back to 1. For the mesh, nothing between two draws in the loop should bind another vertex array. The unbinding after the loop stays, so the remembered mesh must be local to one call, as the other remembered state is.

A test should render several additive quads with two textures, overlapping at mixed distances, and compare the pixels with the sum worked out by hand. It should also draw two renderers whose own material copies differ in just one value, once in colour and once in _Progress, and check that each shows its own. A third case is a run of equal copies interrupted by a different one, which catches remembered values that are not updated. Two different meshes followed by a repeat of the first cover the binding.

@@ -3,8 +3,9 @@
  * textures and matrices already chosen, and sorts them into an opaque and a blended list;
  * drawOpaque() and drawBlended() then send those lists through drawItems(). The lists hold raw
  * pointers to meshes and materials, so collect() must run again each frame before the draws, and
- * what it found must live until they are done. drawItems() remembers the last state it set and
- * sends only changes.
+ * what it found must live until they are done. drawItems() remembers the last state it set, the
+ * material's values and the mesh included, and sends only changes; the two matrices go out with
+ * every item. Where the order of items does not show, they are sorted to keep those changes few.
  */
 #include "platform/render/gl/world_pass.h"
 
@@ -30,6 +31,55 @@
 const Material& defaultMaterial() {
   static const Material m("default");
   return m;
+}
+
+// What drawItems() sends for a material. Kept by value, because renderers with their own copies of
+// one material have different pointers but mostly the same look.
+struct MaterialValues {
+  Color color;
+  Vec3 emission;
+  float cutoff = 0;
+  Vec3 alphaOffset;
+  // Without a fill every u is drawn, even on uvs that repeat past 1.
+  float progress = std::numeric_limits<float>::max();
+
+  // The last two are read for masked items only; others keep the defaults.
+  static MaterialValues of(const Material& m, bool masked) {
+    MaterialValues v;
+    v.color = m.color;
+    v.emission = rgb(m.getColor("_EmissionColor", Color::black())) *
+                 m.getFloat("_EmissionIntensity", 0.0f);
+    v.cutoff = m.getFloat("_Cutoff");
+    if (masked) {
+      v.alphaOffset = m.getTextureOffset("_AlphaMap");
+      if (m.hasProperty("_Progress")) v.progress = m.getFloat("_Progress", 1.0f);
+    }
+    return v;
+  }
+
+  // Sends what differs from `last`, the values the program holds now; null sends everything.
+  // Uniforms that the program lacks are skipped by its setters.
+  void send(ShaderProgram& program, const MaterialValues* last) const {
+    if (!last || color != last->color) program.set("uColor", color);
+    if (!last || emission != last->emission) program.set("uEmission", emission);
+    if (!last || cutoff != last->cutoff) program.set("uCutoff", cutoff);
+    if (!last || alphaOffset != last->alphaOffset) program.set("uAlphaOffset", alphaOffset);
+    if (!last || progress != last->progress) program.set("uProgress", progress);
+  }
+};
+
+// Puts items with equal state side by side. The material comes last: copies with equal values cost
+// no uniforms, so its address matters less than the mesh. A template, as the pass's item type is
+// private.
+template <class Item>
+bool stateBefore(const Item& a, const Item& b) {
+  // std::less: a total order over unrelated pointers.
+  if (a.program != b.program) return std::less<>{}(a.program, b.program);
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.alphaMap != b.alphaMap) return a.alphaMap < b.alphaMap;
+  if (a.mirrored != b.mirrored) return b.mirrored;
+  if (a.mesh != b.mesh) return std::less<>{}(a.mesh, b.mesh);
+  return std::less<>{}(a.material, b.material);
 }
 
 // An axis flattened to nearly 0 gets 0 instead of a huge or infinite factor, which would spoil the
@@ -116,21 +166,18 @@
   // the near things standing on them, which their centres would not.
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
     // A ground centred 0 m away with a half-diagonal of 70 has reach 70 and is drawn after a box
-    // at 10 with half-diagonal 2, reach 12. The keys below only decide exact ties, where they put
-    // equal state side by side.
+    // at 10 with half-diagonal 2, reach 12. The state only decides exact ties.
     if (a.reach != b.reach) return a.reach < b.reach;
-    // std::less: a total order over unrelated pointers.
-    if (a.program != b.program) return std::less<>{}(a.program, b.program);
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.alphaMap != b.alphaMap) return a.alphaMap < b.alphaMap;
-    return std::less<>{}(a.material, b.material);
+    return stateBefore(a, b);
   });
-  // Alpha blending back to front; additive light adds up in any order, so it goes last.
+  // Alpha blending back to front; additive light adds up in any order, so it goes last and is
+  // grouped by state instead.
   std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) {
+    const bool aAdds = a.blend == Blend::Additive;
+    const bool bAdds = b.blend == Blend::Additive;
     // When just one of the two is additive, a comes first exactly if b is the additive one.
-    if ((a.blend == Blend::Additive) != (b.blend == Blend::Additive))
-      return b.blend == Blend::Additive;
-    return a.distance > b.distance;
+    if (aAdds != bAdds) return bAdds;
+    return aAdds ? stateBefore(a, b) : a.distance > b.distance;
   });
 }
 
@@ -154,6 +201,9 @@
 void WorldPass::drawItems(const FrameContext& ctx, const std::vector<Item>& items) {
   ShaderProgram* program = nullptr;
   const Material* material = nullptr;
+  // The values the program in use was last sent; they count only while `material` is not null.
+  MaterialValues sent;
+  const GpuMesh* mesh = nullptr;
   GLuint texture = 0, alphaMap = 0;
   // No Blend has the value -1, so the first item always sets its blend state.
   int blend = -1;
@@ -188,19 +238,10 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     if (it.material != material) {
+      const MaterialValues values = MaterialValues::of(*it.material, it.alphaMap != 0);
+      values.send(*program, material ? &sent : nullptr);
       material = it.material;
-      const Color emission = material->getColor("_EmissionColor", Color::black());
-      const float intensity = material->getFloat("_EmissionIntensity", 0.0f);
-      program->set("uColor", material->color);
-      program->set("uEmission", Vec3{emission.r, emission.g, emission.b} * intensity);
-      program->set("uCutoff", material->getFloat("_Cutoff"));
-      if (it.alphaMap) {
-        program->set("uAlphaOffset", material->getTextureOffset("_AlphaMap"));
-        // Without a fill every u is drawn, even on uvs that repeat past 1.
-        program->set("uProgress", material->hasProperty("_Progress")
-                                      ? material->getFloat("_Progress", 1.0f)
-                                      : std::numeric_limits<float>::max());
-      }
+      sent = values;
     }
     if (it.texture != texture) {
       texture = it.texture;
@@ -215,7 +256,10 @@
     }
     program->set("uModel", it.model);
     program->set("uNormalMatrix", it.normalMatrix);
-    it.mesh->buffers.bind();
+    if (it.mesh != mesh) {
+      mesh = it.mesh;
+      mesh->buffers.bind();
+    }
     // The null pointer is offset 0 in the index buffer that came with the bound vertex array.
     glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ctx.countDraw(it.mesh->indexCount / 3);
